The chunked-body test sends runs with the results first only as whole bodies, and for those it compares the answers but not the stores. Check results-first runs sent chunked too, and compare the stores after each run, so that a wrongly recorded run cannot pass.

ChunkedBodiesAnswerAsWholeOnes feeds the same runs to three servers: one gets them whole, chunked gets them in small pieces, and late gets them whole with the results first. Inside the loop only the answers and the logged body are checked. The stores of server and chunked are compared once, after an additional run that late does not get. late is stopped just before that, and its comment says that its store lacks the last run. So a results-first run is judged by its answer alone, and results-first order together with a chunked body is not exercised in this test.

That combination matters because a server reading a body piece by piece probably meets the results before it knows the environment or the campaign. Take the second run, whose environment is "linux", and suppose that a results-first body got the right answer but its results were stored without the environment. Under the present lines reordered->body equals whole->body and the test passes. Under the new lines late.store() differs from server.store() right after that run and the test fails. If the fault showed only when the body arrives in pieces, the present lines would send nothing that triggers it, whereas the new lines compare both lateAnswer and the store of lateChunked.

I add a fourth server, lateChunked, instead of sending the chunked results-first body to late. A second post to late would give it each run twice, and its answers could then no longer match those for a single run. I compare the stores inside the loop because all four servers have received exactly the same runs at that point. It also ties a difference to the run that causes it, and for the dry run it shows that the four stores still agree.

All servers share the seed and the fixed now value, and the existing comparison of server and chunked already relies on stores being reproducible. I expect the same of the results-first servers, since only the key order of the body differs. The piece size stays 7, as for chunked, so the two chunked requests differ only in key order. The comment about the servers has to count four, and the one at late.stop() has to say where the results-first stores are compared. The final comparison of server and chunked stays.

@@ -299,11 +299,13 @@
 }
 
 TEST_F(TestRuns, ChunkedBodiesAnswerAsWholeOnes) {
-  // Three servers from the same seed: the runs sent whole, chunked in small pieces, and
-  // whole with the results first.
+  // Four servers from the same seed: the runs sent whole, chunked in small pieces, whole
+  // with the results first, and chunked with the results first.
   FakeServer chunked{seed(), {.now = "2026-03-01T10:00:00Z"}}, late{seed(), {.now = "2026-03-01T10:00:00Z"}};
+  FakeServer lateChunked{seed(), {.now = "2026-03-01T10:00:00Z"}};
   chunked.start();
   late.start();
+  lateChunked.start();
   auto passed = [](int) { return std::string("passed"); };
   // Run 1 records; run 2 leaves most unchanged (executed_at refreshed), fails TestA (a new
   // defect) and passes TestB; run 3 is a dry run in a new environment of a named campaign.
@@ -327,6 +329,14 @@
     EXPECT_EQ(answer, whole->body);
     EXPECT_EQ(reordered->body, whole->body);
     EXPECT_EQ(chunked.requests().back().body, body);  // logged whole
+    auto [lateStatus, lateAnswer] = postChunked(lateChunked.port(), resultsFirst(body), 7);
+    EXPECT_EQ(lateStatus, "HTTP/1.1 200 OK");
+    EXPECT_EQ(lateAnswer, whole->body);
+    // However it was sent, the run leaves the same store.
+    json store = server.store();
+    EXPECT_EQ(chunked.store(), store);
+    EXPECT_EQ(late.store(), store);
+    EXPECT_EQ(lateChunked.store(), store);
   }
   // Run 2 again: nothing left to update.
   json a = json::parse(postChunked(chunked.port(), runs[1], 4096).second)["data"];
@@ -334,7 +344,9 @@
   EXPECT_EQ(a["summary"]["unchanged"], 3);
   EXPECT_EQ(a["summary"]["not_in_campaign"], 1);
   post("test-runs", json::parse(runs[1]));
-  late.stop();  // the reordered runs were compared above; its store lacks this last run
+  // The results-first servers' stores were compared after each run above; they lack this last one.
+  late.stop();
+  lateChunked.stop();
   EXPECT_EQ(server.store(), chunked.store());
   json results = chunked.store()["products"][0]["results"];
   ASSERT_EQ(results.size(), 3u);
